The expected texts of the expounded reading (reading 4) and of the Chinese English reading (reading 5) are written out again in each test that needs them. The heading of the explanatory notes and the place of the separator recur across several long literals, so a change of layout has to be made in many spots, and a slip in one is hard to see. State each of these layouts once, so that a test case shows mainly what is particular to it. Every existing check must stay, with the same expected characters.

The expectations for reading 4 are built in three ways at present. The segment cases use a local string `nh` for the sign and the words " Explanatory Notes on the ", and repeat `"\r" SEP "\r" + nh` in each of five cases. The full text writes the same heading out three times, for the Judgement, the Image and the six lines. The all-lines segment writes it out once more, with its own separator. The two expectations for reading 5 also share a long literal and differ only in the sign and in the two field texts.

What makes this awkward is that layout and data are mixed. In a case such as `"L3-lit\r" SEP "\r" + nh + "text to the third line\rN3"`, three pieces belong to the case: the transliteration, the subject of the notes and the notes themselves. The rest is the layout of every segment that has notes. A reader has to compare punctuation between lines to confirm that the cases really agree, and the all-lines test has to be compared with a different test altogether.

I want one function per layout. `expounded_notes` holds the heading with its subject and the notes below it, which is the part that the segments and the full text have in common. `expounded_segment` puts the separator between the transliteration and the notes. `expounded_part` puts two line ends there instead and closes with the separator. The difference between the two forms, which the comment above the full-text expectation describes in words, then also stands in two short functions next to each other.

A macro for the heading, in the manner of `S` and `SEP`, would be the smaller step. It would remove the repeated words but leave the separator and the line ends repeated in each case, and those are the easiest to get wrong. Going the other way, a single function with a flag for the full text would hide the very distinction that the tests exist to fix. Two named functions over a shared one seem the clearest to me.

The expected texts must not come from the code under test. The header declares `separator` and `kHeadingSign`, and it would be tempting to use them in the new functions. I stay with the literal `SEP` and `S`, because an expectation built from the program's own separator would follow any mistake made there. The functions only join literals and the arguments that a test passes in.

Take the segment `kLine1` as an example. Today its expectation is `"L1-lit\r" SEP "\r" + nh + "text to the first line\rN1"`. With `expounded_segment("L1-lit", "text to the first line", "N1")` the result is L1-lit, a line end, the separator, a line end, the sign, " Explanatory Notes on the text to the first line", a line end and N1. These are the same characters in the same order. The structure segment and the unavailable all-lines segment have no notes, so their plain strings stay as they are.

For the same line in the full text, the loop now appends `"L1-lit\r\r"`, the heading, `"N1"`, then `"\r" SEP`, and after that two line ends because `i` is below 6. `expounded_part` with the same three arguments gives everything up to and including the separator. I let the loop put the two line ends in front of each line instead of behind it. The Image part then ends on its separator, line 1 brings the two line ends that used to close the Image part, and line 6 has nothing after its separator. The condition on `i` is no longer needed, and the text still ends on the separator of the top line.

The blanks need care, since these tests also fix which fields are trimmed. The full text must keep `"J-lit  "` and `"  J-notes  "` with their trailing blanks, while the Judgement segment expects `"J-lit"` and `"  J-notes"`. The functions therefore take their arguments exactly as given and trim nothing. Each call still shows the blanks it expects, and they are easier to see when they sit at the edge of a short literal.

The array `ord` has to become an array of `std::string`. In the present loop `ord[i - 1]` is appended to something that is already a string. As an argument, `"text to the " + ord[i - 1]` would be a sum of two pointers if the elements stayed `const char*`, and that does not compile.

The setup of the calls repeats as well. `text_of` creates a blank `point`, calls `gua_text` and returns only the text, so the tests that also want the segment title do the same by hand. `assembled_of` returns the whole `Assembled`, and `text_of` becomes its text. The full-text and all-lines tests can then drop their own variable. The loop over the segment cases keeps its own `point`, since it checks the sign after each call, and the Chinese English test keeps one too, because it depends on the sign passing from one call to the next.

One detail of the input does change. The last check of the full-text test, for `"777777"`, currently reuses the `point` left by the call before it, and through `text_of` it starts from a blank. According to the header, readings 1 to 4 set `point` to the heading sign before building, so the text is the same either way. The check only asks that `"L7-lit"` is absent, which does not depend on the sign at all.

For reading 5, `chinese_english` takes the sign as its first argument. With `" "` each heading starts with two blanks, the sign and the heading's own blank, which is what the present literal `"\r\r  The Transliteration of the Text"` spells out. With `S` it starts with character 16 and two blanks, as the second literal does now. The test then states its point directly: the same layout, with whichever sign is in force. No new test is needed, because the existing comparisons still pin every character of these texts.

@@ -57,11 +57,39 @@
     return x;
 }
 
-// Gives only the text, for tests that do not look at the sign. Each call starts with a blank sign
-// and drops whatever gua_text leaves in point, so no state passes from one call to the next.
+// Gives text and segment title, for tests that do not look at the sign. Each call starts with a
+// blank sign and drops whatever gua_text leaves in point, so no state passes from one call to the
+// next.
+Assembled assembled_of(const Fixture& x, int reading, int segment = 0) {
+    std::string point = " ";
+    return gua_text(x.fields(), reading, segment, 80, point);
+}
+
+// The same, for tests that need only the text.
 std::string text_of(const Fixture& x, int reading, int segment = 0) {
-    std::string point = " ";
-    return gua_text(x.fields(), reading, segment, 80, point).text;
+    return assembled_of(x, reading, segment).text;
+}
+
+// The functions below lay out expected texts. They trim nothing, so each test shows the blanks it
+// expects. This one gives the notes of reading 4 under their heading.
+std::string expounded_notes(const std::string& subject, const std::string& notes) {
+    return S " Explanatory Notes on the " + subject + "\r" + notes;
+}
+
+// A single segment of reading 4: the separator stands between the transliteration and the notes.
+std::string expounded_segment(const std::string& lit, const std::string& subject, const std::string& notes) {
+    return lit + "\r" SEP "\r" + expounded_notes(subject, notes);
+}
+
+// One part of the full text of reading 4: the separator follows the notes.
+std::string expounded_part(const std::string& lit, const std::string& subject, const std::string& notes) {
+    return lit + "\r\r" + expounded_notes(subject, notes) + "\r" SEP;
+}
+
+// A segment of reading 5, with the sign in force in front of both headings.
+std::string chinese_english(const std::string& sign, const std::string& lit, const std::string& tran) {
+    return "\r\r" + sign + " The Transliteration of the Text\r\r" + lit +
+           "\r\r" + sign + " The Translation of the Text\r\r" + tran;
 }
 
 }  // namespace
@@ -144,17 +172,16 @@
         int segment;
         std::string title, text;
     };
-    const std::string nh = S " Explanatory Notes on the ";
     // The expected texts also fix the trimming, which differs from field to field. The structure
     // text and the Judgement notes lose only their trailing blanks and keep the leading ones,
     // while the notes to the Image and to the lines lose both: " N1 " becomes "N1".
     const Case cases[] = {
         {kStructure, "The Hexagram Structure", "  Structure text"},
-        {kJudgement, "The Judgement", "J-lit\r" SEP "\r" + nh + "Judgement text\r  J-notes"},
-        {kImage, "The Great Image", "I-lit\r" SEP "\r" + nh + "Image text\rI-notes"},
-        {kLine1, "The First Line", "L1-lit\r" SEP "\r" + nh + "text to the first line\rN1"},
-        {kLine1 + 2, "The Third Line", "L3-lit\r" SEP "\r" + nh + "text to the third line\rN3"},
-        {kLine1 + 5, "The Top Line", "L6-lit\r" SEP "\r" + nh + "text to the top line\rN6"},
+        {kJudgement, "The Judgement", expounded_segment("J-lit", "Judgement text", "  J-notes")},
+        {kImage, "The Great Image", expounded_segment("I-lit", "Image text", "I-notes")},
+        {kLine1, "The First Line", expounded_segment("L1-lit", "text to the first line", "N1")},
+        {kLine1 + 2, "The Third Line", expounded_segment("L3-lit", "text to the third line", "N3")},
+        {kLine1 + 5, "The Top Line", expounded_segment("L6-lit", "text to the top line", "N6")},
         {kAllLines, "", ""},  // not offered outside 777777 and 888888
     };
     const Fixture x = fixture();
@@ -173,33 +200,29 @@
     // The full text is not the single segments joined together. Here the separator follows the
     // notes instead of standing between text and notes, and "J-lit  " and "  J-notes  " keep the
     // trailing blanks that the Judgement segment drops.
-    std::string want = "J-lit  \r\r" S " Explanatory Notes on the Judgement text\r  J-notes  \r" SEP "\r\r"
-                       "I-lit\r\r" S " Explanatory Notes on the Image text\rI-notes\r" SEP "\r\r";
-    const char* const ord[6] = {"first", "second", "third", "fourth", "fifth", "top"};
+    std::string want = expounded_part("J-lit  ", "Judgement text", "  J-notes  ") + "\r\r" +
+                       expounded_part("I-lit", "Image text", "I-notes");
+    const std::string ord[6] = {"first", "second", "third", "fourth", "fifth", "top"};
     for (int i = 1; i <= 6; ++i) {
         const std::string n = std::to_string(i);
-        want += "L" + n + "-lit\r\r" S " Explanatory Notes on the text to the " + ord[i - 1] + " line\rN" + n +
-                "\r" SEP;
-        // The text ends on the separator of the top line; the two line ends only stand between
-        // parts.
-        if (i < 6) want += "\r\r";
-    }
-    std::string point = " ";
-    const Assembled a = gua_text(fixture().fields(), 4, kTexts, 80, point);
+        // The two line ends only stand between parts; the text ends on the separator of the top
+        // line.
+        want += "\r\r" + expounded_part("L" + n + "-lit", "text to the " + ord[i - 1] + " line", "N" + n);
+    }
+    const Assembled a = assembled_of(fixture(), 4, kTexts);
     EXPECT_EQ(a.segment_title, "Full Expounded Text ");
     EXPECT_EQ(a.text, want);
     // Even for Qian the full text holds no all-lines part.
-    EXPECT_EQ(gua_text(fixture("777777").fields(), 4, kTexts, 80, point).text.find("L7-lit"), std::string::npos);
+    EXPECT_EQ(text_of(fixture("777777"), 4, kTexts).find("L7-lit"), std::string::npos);
 }
 
 TEST(ReaderText, AllLinesSegmentForQianAndKunOnly) {
     // The same seventh field serves both hexagrams, and neither the title nor the text says which
     // of the two it is.
     for (const std::string kua : {"777777", "888888"}) {
-        std::string point = " ";
-        const Assembled a = gua_text(fixture(kua).fields(), 4, kAllLines, 80, point);
+        const Assembled a = assembled_of(fixture(kua), 4, kAllLines);
         EXPECT_EQ(a.segment_title, "All Lines Changing");
-        EXPECT_EQ(a.text, "L7-lit\r" SEP "\r" S " Explanatory Notes on the text of all lines changing\rN7");
+        EXPECT_EQ(a.text, expounded_segment("L7-lit", "text of all lines changing", "N7"));
     }
 }
 
@@ -209,13 +232,13 @@
     // With the blank sign in force each heading starts with two blanks: the sign itself and the
     // blank that belongs to the heading.
     const std::string before = gua_text(x.fields(), 5, kJudgement, 60, point).text;
-    EXPECT_EQ(before, "\r\r  The Transliteration of the Text\r\rJ-lit\r\r  The Translation of the Text\r\rJ-tr");
+    EXPECT_EQ(before, chinese_english(" ", "J-lit", "J-tr"));
     EXPECT_EQ(point, " ");
     // Called only for what it does to point; the text is dropped. The next call must get the same
     // variable, or it would still show the blank sign.
     gua_text(x.fields(), 3, 0, 80, point);  // a reading 1..4 sets the sign
     const Assembled after = gua_text(x.fields(), 5, kImage, 60, point);
-    EXPECT_EQ(after.text, "\r\r" S " The Transliteration of the Text\r\rI-lit\r\r" S " The Translation of the Text\r\rI-tr");
+    EXPECT_EQ(after.text, chinese_english(S, "I-lit", "I-tr"));
     EXPECT_EQ(after.segment_title, "The Great Image");
 }
 
